The build accepts a table of unit symbols that is wrong. It counts 163 rows and looks at a few identifiers, so a mistyped identifier can leave one unit without a symbol and give its neighbour the wrong one. Two units may also share a symbol, and a symbol may be empty or contain an operator of the unit syntax. The printer would then write text that is blank, ambiguous or misread. Make the build fail in these cases, and make it possible to tell from a failed check which unit is concerned. The symbols printed today must not change.

The table is built at compile time, so the natural place to catch a bad row is the build. Today the build checks little. It asserts that `symbol_rows` has 163 entries, that identifiers 4, 34 and 377 have the expected symbols, that 0 and 177 are empty, and that no symbol exceeds 8 bytes. None of these relates the set of rows to the set of units that need one.

The comment above `make_symbols` admits the main problem: if an identifier appears twice, the later row wins. A repeated identifier usually means that another one is missing, because somebody typed the wrong number. The row count stays at 163 in exactly that case, so the count assertion cannot notice it.

Take the row `{376, "ppm"}` and suppose that it is typed as `{375, "ppm"}`. There are still 163 rows. Identifier 375 first receives "pcm" and then "ppm", and 376 keeps an empty view. The assertions on 4, 34, 377, 0 and 177 hold, and every symbol still fits in 8 bytes. The file compiles, a value in unit 375 prints as "ppm", and a value in unit 376 prints no symbol at all.

The rule that the rows should follow can already be computed. The internal header provides `is_currency` as a `constexpr` function, and it is true for 134 to 347, 378 and 379. With `unit_id_count` at 380, the remaining identifiers other than 0 are 1 to 133 and 348 to 377, which are 163 units. I can therefore derive the expected rows from the same function that the rest of the units code uses, instead of repeating a number that only summarises them.

I considered keeping the count and adding a separate search for duplicates. That would work, but it needs a third check for rows that carry a currency identifier. A single walk handles all of this: it goes through the identifiers in ascending order, skips the currencies, and requires the next row to carry the current identifier. A missing, repeated, swapped or foreign identifier breaks the walk, and surplus rows are left over at its end. The literal 163 then has no further use, because the walk fixes the number of rows.

The walk also requires ascending order, which the scatter in `make_symbols` does not need. The rows already follow that order, so this costs nothing, and it makes a misplaced row easy to find. The comment about the later row winning has to change, because the walk rules that situation out before the scatter matters.

A bare `false` is of little help in a table of this length. I let each check return the identifier of the first unit at fault, and 0 when there is none. Compilers commonly show the operands of a failed comparison in a `static_assert`, so the message then contains the identifier itself. In the example above, the walk accepts 375 with "pcm", then expects 376 and finds 375 again, so `first_misplaced_unit` returns 376. If rows are left over at the end, it returns `unit_id_count`, because an identifier taken from a surplus row could be 0 and would look like success.

Correct identifiers do not guarantee correct symbols. If the row for 376 read `{376, "ppb"}`, every present assertion would hold and two units would print the same text. The text could then not be read back as the unit that was printed. `first_repeated_symbol` compares each row with the rows before it and returns 377 here, the later of the two. With 163 rows that is 13203 comparisons, which should be well within the usual limits for constant evaluation.

The third gap is the spelling. Unit text gives its own meaning to characters such as the tilde after a prefix, the dollar sign before a currency, the multiplication and division signs, the caret and the parentheses. A symbol like "dz^" would pass today, and so would an empty one. I prefer a list of what is allowed to a list of what is forbidden, because the superscripts and the middle dot are multi-byte characters and a list of forbidden bytes is easy to get wrong. A symbol may be one of six fixed signs, or a word of ASCII letters and underscores with an optional degree sign in front.

The order of the tests in `is_symbol_text` matters for the degree sign. On its own it is a valid symbol, so it stands among the fixed signs and is accepted before the prefix is removed. After the removal the remaining word must not be empty, which also rejects an empty symbol. The call to `substr` with position 0 is safe for symbols shorter than the degree sign, because it just returns the shorter text.

The spot checks stay, since they cover something that the row checks cannot see. If the symbols of a whole run slip by one row while the identifiers stay correct, the walk and the uniqueness check may both be satisfied. I add the ends of the two runs, 1, 133 and 348, to the existing 4, 34 and 377. For the empty entries I add 134, 347, 378 and 379 to 0 and 177, so that the borders of the currency ranges are fixed as well. Two symbols exchanged in the middle of a run still depend on a careful reader.

The size check keeps its limit of 8 bytes and only adopts the same way of reporting. It can start at identifier 1, because the assertion just above it already requires the entry for 0 to be empty. It runs on the finished table, as it does now, so it has to stay after the definition of `unit_symbols`, while the row checks can stand before `make_symbols`.

One promise remains outside the build: that each symbol is also an accepted name. The header declares `unit_names` as an `extern` array without its contents, so a constant expression in this file cannot read it. A runtime test should pin this down by printing every unit that is neither 0 nor a currency and parsing the text back to the same identifier. Whether such a test already exists still has to be checked.

No row changes its identifier or its symbol, so `unit_symbols` has the same contents and the same type as before, and the printer writes the same text. The new functions are used only in constant expressions, so they add no work when the program starts. The way to test them is to break a row on purpose, for instance with the two altered rows for 376, and to confirm that the build stops at the expected assertion.

@@ -1,5 +1,7 @@
 // Canonical symbol of every physical and customary unit: the text the printer writes. Each
 // is also an accepted name. Currencies print their code instead; identifier 0 prints as "".
+// The build checks the table: one row for each unit that needs a symbol, no symbol used twice,
+// and no character in a symbol that the unit syntax uses for something else.
 // unit identifier  symbol (exact UTF-8 bytes)
 #include "units/unit_names.hpp"
 
@@ -8,8 +10,8 @@
 namespace wxl::units {
 
 namespace {
-// Only identifiers that have a symbol get a row: 133 rows for 1..133 and 30 for 348..377, which
-// gives the 163 that the assertion checks.
+// Only identifiers that have a symbol get a row: 1..133 and 348..377, in ascending order. A new
+// unit needs a row here as soon as unit_id_count includes it and is_currency does not.
 struct symbol_row {
     uint16_t unit_id;
     std::string_view symbol;
@@ -150,6 +152,7 @@
     {131, "minim"},
     {132, "pk"},
     {133, "bsh"},
+    // 134 to 347 are currencies and have no row; the same holds for 378 and 379.
     {348, "Pfd"},
     {349, "Ztr"},
     {350, "dz"},
@@ -182,11 +185,69 @@
     {377, "ppb"},
 };
 // clang-format on
-static_assert(std::size(symbol_rows) == 163);
+
+// Each check returns the identifier of the first unit at fault, or 0 when there is none, so a
+// compiler that prints the operands of a failed assertion names the unit to look at.
+
+// The rows must list every unit that is neither 0 nor a currency, once and in ascending order.
+// Returns the first identifier whose row is missing or out of place, or unit_id_count when rows
+// are left over at the end.
+constexpr uint32_t first_misplaced_unit() {
+    std::size_t row = 0;
+    for (uint32_t id = 1; id < unit_id_count; ++id) {
+        if (is_currency(id)) continue;
+        if (row == std::size(symbol_rows) || symbol_rows[row].unit_id != id) return id;
+        ++row;
+    }
+    return row == std::size(symbol_rows) ? 0 : unit_id_count;
+}
+static_assert(first_misplaced_unit() == 0);
+
+// Two units with the same symbol would print the same text. Returns the later one of the pair.
+constexpr uint32_t first_repeated_symbol() {
+    for (std::size_t i = 1; i < std::size(symbol_rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (symbol_rows[i].symbol == symbol_rows[j].symbol) return symbol_rows[i].unit_id;
+    return 0;
+}
+static_assert(first_repeated_symbol() == 0);
+
+// The symbols that are a single sign instead of a word.
+constexpr std::string_view degree_sign    = "°";
+constexpr std::string_view sign_symbols[] = {
+    degree_sign,
+    "%",
+    "\xE2\x84\xA6", // U+2126
+    "\xE2\x84\xAB", // U+212B
+    "\xE2\x80\xB0", // U+2030
+    "\xE2\x80\xB1", // U+2031
+};
+
+constexpr bool is_symbol_word(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
+    return !s.empty();
+}
+
+// A symbol is one of the signs above, or a word that may follow a degree sign. This keeps out
+// prefix marks, operators, parentheses and exponents, which have their own meaning in unit text.
+constexpr bool is_symbol_text(std::string_view s) {
+    for (std::string_view sign : sign_symbols)
+        if (s == sign) return true;
+    if (s.substr(0, degree_sign.size()) == degree_sign) s.remove_prefix(degree_sign.size());
+    return is_symbol_word(s);
+}
+
+constexpr uint32_t first_malformed_symbol() {
+    for (const auto &r : symbol_rows)
+        if (!is_symbol_text(r.symbol)) return r.unit_id;
+    return 0;
+}
+static_assert(first_malformed_symbol() == 0);
 
 // The rows are scattered into an array indexed by identifier. Any identifier without a row keeps
-// an empty view, which the printer writes as nothing. If an identifier appeared twice, the later
-// row would win.
+// an empty view, which the printer writes as nothing. No identifier is written twice, because
+// first_misplaced_unit refuses repeated rows.
 constexpr std::array<std::string_view, unit_id_count> make_symbols() {
     std::array<std::string_view, unit_id_count> out{};
     for (const auto &r : symbol_rows) out[r.unit_id] = r.symbol;
@@ -197,21 +258,26 @@
 // The table is built during constant evaluation, so it needs no initialisation when the program
 // starts.
 constexpr std::array<std::string_view, unit_id_count> unit_symbols = make_symbols();
-// These spot checks catch a row whose identifier has shifted, for example a one-letter symbol
-// landing on the wrong identifier.
-static_assert(unit_symbols[4] == "m" && unit_symbols[34] == "°C" && unit_symbols[377] == "ppb");
-// Identifier 177 lies in the unlisted gap between 133 and 348, so it has to stay empty.
-static_assert(unit_symbols[0].empty() && unit_symbols[177].empty());
-// The printer sizes its output for symbols of at most 8 bytes.
-constexpr bool symbols_fit() {
+// The checks on the rows cannot see that a symbol stands beside the wrong identifier. These spot
+// checks, at the ends of both runs of rows and at 4 and 34, catch a run whose symbols slipped.
+static_assert(unit_symbols[1] == "b" && unit_symbols[4] == "m" && unit_symbols[34] == "°C" &&
+              unit_symbols[133] == "bsh");
+static_assert(unit_symbols[348] == "Pfd" && unit_symbols[377] == "ppb");
+// Identifier 0 and the currencies have to stay empty: 177 lies inside the gap between 133 and
+// 348, the others at the borders of the currency ranges.
+static_assert(unit_symbols[0].empty() && unit_symbols[134].empty() && unit_symbols[177].empty() &&
+              unit_symbols[347].empty() && unit_symbols[378].empty() && unit_symbols[379].empty());
+// The printer sizes its output for symbols of at most 8 bytes. Returns the first identifier whose
+// symbol is longer, or 0 when all of them fit.
+constexpr uint32_t first_long_symbol() {
     // Sizes are counted in bytes, not characters: "°Ra" counts as 4, and "fl_oz_uk" is the longest
     // at exactly 8.
-    for (std::size_t i = 0; i < unit_id_count; ++i)
-        if (unit_symbols[i].size() > 8) return false;
-    return true;
+    for (uint32_t id = 1; id < unit_id_count; ++id)
+        if (unit_symbols[id].size() > 8) return id;
+    return 0;
 }
 // A symbol longer than 8 bytes stops the build here, before it can overrun the printer's fixed
 // buffer.
-static_assert(symbols_fit());
+static_assert(first_long_symbol() == 0);
 
 } // namespace wxl::units
